Changing the case of mixed text repeats work. As soon as MakeLowerInPlace or MakeUpperInPlace meets a character outside ASCII, the whole buffer goes to the platform mapper, including the ASCII letters already converted and all those that follow. One accented letter in a long text therefore costs a platform lookup for every character on Linux. LowerCaseUnit also keeps separate mapping code for a single unit, which could drift from the rules used for text. Map each unit only once, send only non-ASCII units to the platform, and use one set of platform rules. Results must stay the same.

MapInPlace starts well: it walks the buffer and maps each ASCII unit with AsciiUpper or AsciiLower. At the first unit of 0x80 or above, however, it clears bAsciiOnly, leaves the loop, and calls MapText with the original pText and the full nLength. The index it had reached is thrown away. The units before that index are mapped a second time, and every ASCII unit after it goes to the platform mapper although the fixed rule would have been enough.

The comment above that call says that the ASCII units already handled come out unchanged, so this is wasted work and not a wrong result. On Linux the waste is a u_toupper or u_tolower lookup for each code point, through MapCodePoint. Text in most European languages is largely ASCII with a few accented letters, so it pays this price almost from its first accent to its end, and again for everything before it.

Take "Straße Nord" passed to MakeUpperInPlace, which is 11 units long. The present loop maps indexes 0 to 3 to "STRA" and stops at the sharp s at index 4. MapText then receives all 11 units. The sharp s has no one-to-one upper-case form in ICU's simple mappings, so the result is "STRAßE NORD", reached with 11 lookups of which only the one for index 4 was needed.

There is a second duplication beside this one. MapUnit exists once for Windows and once for ICU, and its only use is in LowerCaseUnit, always with bUpper false. The ICU version has its own surrogate test and its own check that the result fits in 0xFFFF, while the mapper for text has its own handling of the same questions. String comparison and the wide-text comparison both go through LowerCaseUnit, so if the two sets of rules ever diverged, lower-casing two strings and comparing them while ignoring case could disagree.

I want the walk to alternate between two kinds of run. MapAsciiRun maps ASCII units from a given index and returns the index where it stopped, which is either a non-ASCII unit or nLength. FindAscii returns the index of the next ASCII unit, or nLength. MapInPlace calls the first once, then loops: it finds the end of the non-ASCII run, passes just that run to the platform, and resumes the ASCII rule at the run's end. MapText becomes MapRun, because it no longer receives the whole text.

With "Straße Nord" the new walk maps indexes 0 to 3, finds that the non-ASCII run is index 4 alone, calls MapRun with a length of 1, and maps indexes 5 to 10 with the ASCII rule. The text is again "STRAßE NORD", but ICU is asked about one code point instead of 11. Pure ASCII text never enters the loop, because the first MapAsciiRun already returns nLength, so that case stays as cheap as it is now.

A smaller fix would be to pass pText + i and nLength - i to the mapper at the first non-ASCII unit. That removes the second visit to the prefix, but it still sends every later ASCII letter to ICU, and a text whose first letter is accented gains nothing. The opposite choice, testing each unit in one loop and calling the platform for single units, would break surrogate pairs on Linux, because half a pair has no mapping. Whole runs avoid both problems.

Splitting the text must not separate the two halves of a surrogate pair. Surrogates lie between 0xD800 and 0xDFFF, so both halves are well above 0x80, and a run can only end at an ASCII unit or at the end of the text. A pair therefore always lies inside one run. For example, U+10400, stored as 0xD801 0xDC00, still reaches ICU complete and lower-cases to 0xD801 0xDC28.

The other subtle case is a non-ASCII unit whose mapping is ASCII. The Kelvin sign U+212A lower-cases to 'k'. Take the four units '5', a space, U+212A and 'M'. Today the whole buffer goes to ICU, which gives "5 km". In the new walk FindAscii returns 3 before anything is rewritten, MapRun turns index 2 into 'k', and MapAsciiRun resumes at 3 and gives 'm'. Because nEnd is computed before the mapping, the new 'k' at index 2 is not visited again, and the result is the same "5 km".

The loop always makes progress. MapInPlace enters the body only when MapAsciiRun stopped before nLength, which means that pText[i] is not ASCII, so FindAscii returns at least i + 1. An empty text yields 0 from the first call and leaves without reading the buffer, just as the present for loop does.

For LowerCaseUnit, a single unit is simply a run of length one, so it can call MapRun on its own by-value parameter and both MapUnit functions can go. On Windows this is the same CharLowerBuffW call with a count of 1. On Linux it relies on the mapper's loop leaving a lone surrogate alone and skipping any result that needs a different number of units. The comment above the function already promises the second point, and I extend it to state the first. U16_NEXT yields an unpaired surrogate as itself, and ICU gives it no case mapping, so the answer matches the explicit test that MapUnit makes today.

The cost falls on the Windows side. Where one call to CharUpperBuffW used to cover the whole buffer, there is now one call per non-ASCII run, so text that switches between ASCII and accented letters every few units makes more calls, each on a short run. I accept that, because ASCII letters then follow the same fixed rule on both platforms and the walk has one shape. The mapping there is one unit for one, so cutting the text into runs should not affect what comes back.

Tests should pin down results, since those must not move. Useful inputs are an empty text, pure ASCII, a text that begins and one that ends with a non-ASCII letter, several accents separated by ASCII letters, and the sharp s keeping its length. On the ICU build I would add the U+10400 pair between ASCII letters, a lone surrogate next to an ASCII letter, and the Kelvin sign example. For LowerCaseUnit, a check that it agrees with MakeLowerInPlace on a one-unit text, for every value from 0 to 0xFFFF, would hold the shared rule in place.

@@ -1,8 +1,8 @@
 /*
- * Maps letter case in place without changing the text's length in code units. The text is first
- * walked as ASCII with a fixed rule. At the first unit of 0x80 or above, the whole buffer is
- * handed to the platform mapper: CharUpperBuffW / CharLowerBuffW on Windows, ICU's simple mappings
- * elsewhere.
+ * Maps letter case in place without changing the text's length in code units. The text is walked
+ * once, as alternating runs. Units below 0x80 follow a fixed ASCII rule. Each run of units of 0x80
+ * or above is handed to the platform mapper: CharUpperBuffW / CharLowerBuffW on Windows, ICU's
+ * simple mappings elsewhere.
  */
 #include "platform/afx/CaseMapping.h"
 
@@ -20,6 +20,15 @@
     return unit < 0x80;
 }
 
+// Returns the index of the first ASCII unit from nStart on, or nLength when there is none.
+int FindAscii(const WCHAR* pText, int nStart, int nLength)
+{
+    int i = nStart;
+    while (i < nLength && !IsAscii(pText[i]))
+        ++i;
+    return i;
+}
+
 WCHAR AsciiLower(WCHAR unit)
 {
     // Only A to Z move; adding 32 turns 'A' (0x41) into 'a' (0x61).
@@ -31,17 +40,18 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - 32) : unit;
 }
 
-#if defined(_WIN32)
-WCHAR MapUnit(WCHAR unit, bool bUpper)
+// Maps the ASCII units from nStart on, up to the first unit that is not ASCII, and returns the index of that
+// unit, or nLength when the text ends first.
+int MapAsciiRun(WCHAR* pText, int nStart, int nLength, bool bUpper)
 {
-    if (bUpper)
-        CharUpperBuffW(&unit, 1);
-    else
-        CharLowerBuffW(&unit, 1);
-    return unit;
+    int i = nStart;
+    for (; i < nLength && IsAscii(pText[i]); ++i)
+        pText[i] = bUpper ? AsciiUpper(pText[i]) : AsciiLower(pText[i]);
+    return i;
 }
 
-void MapText(WCHAR* pText, int nLength, bool bUpper)
+#if defined(_WIN32)
+void MapRun(WCHAR* pText, int nLength, bool bUpper)
 {
     if (bUpper)
         CharUpperBuffW(pText, static_cast<DWORD>(nLength));
@@ -54,20 +64,10 @@
     return bUpper ? u_toupper(codePoint) : u_tolower(codePoint);
 }
 
-WCHAR MapUnit(WCHAR unit, bool bUpper)
-{
-    // A lone surrogate is half a code point and has no mapping of its own, so it is returned as it
-    // is.
-    if (U16_IS_SURROGATE(unit))
-        return unit;
-    const UChar32 mapped = MapCodePoint(unit, bUpper);
-    // A result outside the basic plane cannot fit in one unit, so the original unit is kept.
-    return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : unit;
-}
-
 // Walks code points so that letters outside the basic plane map too; a mapping that would change the number of
-// code units (none exists among the simple mappings) is skipped rather than allowed to move the text.
-void MapText(WCHAR* pText, int nLength, bool bUpper)
+// code units (none exists among the simple mappings) is skipped rather than allowed to move the text. A lone
+// surrogate is half a code point: U16_NEXT yields it as itself, and having no mapping it stays as it is.
+void MapRun(WCHAR* pText, int nLength, bool bUpper)
 {
     int i = 0;
     while (i < nLength)
@@ -90,19 +90,16 @@
 
 void MapInPlace(WCHAR* pText, int nLength, bool bUpper)
 {
-    bool bAsciiOnly = true;
-    for (int i = 0; i < nLength; ++i)
+    int i = MapAsciiRun(pText, 0, nLength, bUpper);
+    while (i < nLength)
     {
-        if (!IsAscii(pText[i]))
-        {
-            bAsciiOnly = false;
-            break;
-        }
-        pText[i] = bUpper ? AsciiUpper(pText[i]) : AsciiLower(pText[i]);
+        // pText[i] is not ASCII here, so the run holds at least one unit. Both halves of a surrogate pair are
+        // above 0x80 too, so a pair is never split between runs.
+        const int nEnd = FindAscii(pText, i, nLength);
+        MapRun(pText + i, nEnd - i, bUpper);
+        // Goes on from nEnd, found before the mapping: a letter that became ASCII is not visited again.
+        i = MapAsciiRun(pText, nEnd, nLength, bUpper);
     }
-    // The ASCII units already handled are passed to MapText again, which leaves them as they are.
-    if (!bAsciiOnly)
-        MapText(pText, nLength, bUpper);
 }
 } // namespace
 
@@ -118,6 +115,10 @@
 
 WCHAR LowerCaseUnit(WCHAR unit)
 {
-    return IsAscii(unit) ? AsciiLower(unit) : MapUnit(unit, false);
+    if (IsAscii(unit))
+        return AsciiLower(unit);
+    // A run of one unit, so that comparisons follow the same rules as MakeLowerInPlace.
+    MapRun(&unit, 1, false);
+    return unit;
 }
 } // namespace mapipim
